The word list fuzzer is meant to check that a list read a block at a time gives the same header and pairs as one parsed whole. It reads with the default block size, though, which an ordinary fuzz input never fills, so the joins between blocks go untested. The stream check should also read each input in blocks small enough to split lines, fields and characters, and with part of the list handed over as already read. It should also confirm that the stream recognises a UTF-8 list and does not report valid UTF-8 as broken. Existing checks stay.

`checkStream` puts the input in a `QBuffer`, builds a `ListStream` with only a device and a name, and compares the header and pairs with `contents`. Because it passes no block size, the stream uses `defaultBlockBytes`, which `ListStream` sets to 1 MiB. Fuzz inputs are usually a few kilobytes, so the whole list normally arrives in the first block. The comment speaks of a list read a block at a time, but the code that carries a field from one block into the next is hardly ever reached.

That carrying-over is the delicate part of a streaming reader. A block can end inside a number, inside quoted text, between CR and LF, or between two bytes of one UTF-8 character. The `ListStream` constructor already takes a block size, and its comment says a test may make blocks small to cut lines often. It also takes `start`, the bytes the caller has already read. The fuzzer uses neither, so I can cover both from this file without touching the reader.

I turn the body of `checkStream` into `checkStreamInBlocks`, which takes the number of bytes handed over as `start` and the block size. `checkStream` keeps its signature and calls the new function three times: once as today, once with small blocks, and once with small blocks and part of the list as `start`. I considered taking the block size from a byte of the input, but that would change what every existing corpus file means. Fixed reads leave the input as the list itself, and the fuzzer can still move any character onto a boundary by changing what precedes it.

The small block has a floor of 16 bytes. I don't go down to one byte, because the first block should always hold the whole byte order mark, and a reader handed less than that would be tested on something no real caller does. The block also must not stay at 16 for large inputs. The reader's interface has a step back for reading a field again once more of its text has come, so one very long field in tiny blocks probably costs quadratic time. I therefore use the larger of 16 and `bytes.size() / 256`: a 4096-byte input still gets 16-byte blocks, and a larger one is split into roughly 256 blocks.

Take the 24-byte input `3,12,1`, LF, `cat,purrs loudly`, LF. At present it is far below the default block size and comes in at once. With the new reads the device is asked for 16 bytes at a time, so the first portion stops after `purrs`, and the pair must still be `cat` and `purrs loudly`. In the third read, `startBytes` is the larger of 12 and 16, so those first 16 bytes come in through `start` and the rest from the device.

Now take a UTF-8 list: the byte order mark, `1,5,1`, LF, `a,caffè`, LF, which is 18 bytes. The `è` takes two bytes, the 16th and the 17th, so a 16-byte portion ends in the middle of the character. Comparing pairs catches a reader that decodes the two halves separately. It does not catch one that recovers the text but remembers the half character as an error, and the windows would then have a false sign of damage in a sound list. So I also require that `sawBytesNotUtf8()` is false unless the input really holds bytes that are not UTF-8, and that `isUtf8()` matches the byte order mark.

I require only that direction. A stream looks at fields, whereas `firstNotUtf8` looks at every byte, so a bad byte in text skipped after a closing quote may rightly go unseen by the stream. Demanding equality would trap on correct behaviour.

`checkLoad` already works out whether a list's bytes are all UTF-8, for its rule about the one permitted warning. I move that expression into `keepsToUtf8` and use it in both checks, so that they share one definition. The condition on `prompter.messages` keeps its meaning. The comparisons of header, pairs and pair count now run for all three reads, and a mismatch in any of them traps with the input kept.

@@ -22,6 +22,13 @@
 #include <cstdint>
 
 namespace {
+
+// False only for a UTF-8 list (one with a byte order mark) whose bytes are not all UTF-8.
+bool keepsToUtf8(const QByteArray &bytes)
+{
+    return !WordListFormat::startsWithUtf8ByteOrderMark(bytes)
+        || !WordListFormat::firstNotUtf8(QByteArrayView(bytes).sliced(WordListFormat::utf8ByteOrderMark.size()));
+}
 
 void checkFieldReader(const QString &text)
 {
@@ -73,9 +80,7 @@
     // A current-format file is read as it is: no conversion, an entry for every pair and
     // as many more as the count asks for. The one message is the warning of a UTF-8 list
     // whose bytes are not all UTF-8.
-    const bool allUtf8 = !WordListFormat::startsWithUtf8ByteOrderMark(bytes)
-        || !WordListFormat::firstNotUtf8(QByteArrayView(bytes).sliced(WordListFormat::utf8ByteOrderMark.size()));
-    require(prompter.messages == 0 || (prompter.messages == 1 && !allUtf8));
+    require(prompter.messages == 0 || (prompter.messages == 1 && !keepsToUtf8(bytes)));
     const qint16 count = contents.header.count.value_or(0);
     require(list.WordCount == count);
     require(list.WordTable.size() == std::max<qsizetype>({count, 0, contents.pairs.size()}));
@@ -91,13 +96,21 @@
 
 namespace {
 
-// A list read a block at a time gives the header and pairs that parse() gives.
-void checkStream(const QByteArray &bytes, const WordListFormat::Contents &contents)
+// The smallest block read: shorter than many lines, longer than a byte order mark.
+constexpr qint64 leastBlockBytes = 16;
+
+// A list read a block at a time gives the header and pairs that parse() gives. Its first
+// startBytes bytes are handed to the stream as already read, the rest comes from the device.
+void checkStreamInBlocks(const QByteArray &bytes, const WordListFormat::Contents &contents, qsizetype startBytes,
+                         qint64 blockBytes)
 {
     QByteArray copy = bytes;
     QBuffer device(&copy);
     require(device.open(QIODevice::ReadOnly));
-    WordListFormat::ListStream stream(device, QStringLiteral("fuzz"));
+    const QByteArray start = device.read(startBytes);
+    require(start.size() == startBytes);
+    WordListFormat::ListStream stream(device, QStringLiteral("fuzz"), start,
+                                      WordListFormat::ListStream::Refusals::NoList, blockBytes);
     const WordListFormat::Header header = stream.readHeader();
     require(header.longestWord == contents.header.longestWord && header.longestDefinition == contents.header.longestDefinition
             && header.count == contents.header.count);
@@ -107,6 +120,20 @@
         ++i;
     }
     require(i == contents.pairs.size());
+    require(stream.isUtf8() == WordListFormat::startsWithUtf8ByteOrderMark(bytes));
+    // A character cut by the end of a block is not taken for bytes that are not UTF-8.
+    require(!stream.sawBytesNotUtf8() || !keepsToUtf8(bytes));
+}
+
+void checkStream(const QByteArray &bytes, const WordListFormat::Contents &contents)
+{
+    checkStreamInBlocks(bytes, contents, 0, WordListFormat::ListStream::defaultBlockBytes);
+    // Small blocks cut lines, fields and characters. They grow with the input, since a
+    // long field may be read again with every block it runs into.
+    const qint64 smallBlock = std::max<qint64>(leastBlockBytes, bytes.size() / 256);
+    checkStreamInBlocks(bytes, contents, 0, smallBlock);
+    const qsizetype startBytes = std::max(bytes.size() / 2, std::min<qsizetype>(bytes.size(), leastBlockBytes));
+    checkStreamInBlocks(bytes, contents, startBytes, smallBlock);
 }
 
 } // namespace
